`bellnozzle cfd CASE` ends by printing the report, but always as text and without a picture. A script that wants JSON or the PNG must call `bellnozzle report` afterwards. Let `cfd` accept `--json` and `--png FILE` for its closing report, and describe both in its help. A build that cannot draw pictures should refuse `--png` before the run starts, because a run can be long.

RunCfdCommand already ends in `PrintReport(caseDir, false, "")`. The second and third arguments are the JSON switch and the picture path, and here both are fixed. ParseOptions is given only `{"np"}`, so the user has no way to set either of them. The need is therefore narrow: the closing report can take these forms, but `cfd` does not offer them.

I reuse the names `--json` and `--png`, because they are probably what `report` calls the same things, and a user should not have to learn a second spelling. An alternative is to leave `cfd` alone and tell scripts to chain the two commands. That makes them discard a text report first, and the run already has everything the second command would read. `--json` has no value, so TakeFlag removes it before the case folder is looked for. `--png` has a value, so it must be in the list given to TakePositional as well as in the one given to ParseOptions. Otherwise `cfd --png ma.png runs/a` would take `ma.png` as the case folder.

Take `cfd runs/a --json`. Under the present lines `runs/a` is taken as the case, `--json` reaches ParseOptions, which does not allow it, and the command returns kExitUsage without running anything. Under the new lines the flag is removed first, the case runs, and PrintReport receives true. The "run finished in" line already goes to stderr, so it does not mix with the JSON on stdout. With `cfd runs/a --np 4` the flag is false and the path is empty, so PrintReport gets the same values as now.

The picture needs more care, because it is drawn only after the solver has finished. In a build without BELLNOZZLE_WITH_GUI, PrintReport probably refuses the path itself, but by then the user has waited for the whole run. I check for that case before CaseRunResult is declared, so the refusal comes before anything starts. An unwritable path in a window build is different: WriteRunPicture reports it only when it tries to save. I do not probe the path in advance, since the folder could still change during the run. Instead the help says that the run is kept and that `bellnozzle report CASE --png FILE` draws the picture again. That matters here, because the same help text says a new `cfd` run first removes the results of an earlier one.

Two comments become false and have to change: the one saying ParseOptions sees only `--np`, and the one saying the report is text with no picture. A test can pin down the parsing without OpenFOAM. `cfd --png ma.png` with no folder should return kExitUsage, which shows that the file name is not mistaken for the case. In a build without the window, `cfd CASE --png ma.png` should return kExitRefused and leave the case untouched. A test with a real run should check that stdout parses as a single JSON object under `--json`.

@@ -59,7 +59,7 @@
     "bellnozzle without results; otherwise nothing is written.\n";
 
 const char kCfdUsage[] =
-    "usage: bellnozzle cfd CASE [--np N]\n"
+    "usage: bellnozzle cfd CASE [--np N] [--json] [--png FILE]\n"
     "\n"
     "Runs the OpenFOAM case CASE (written by 'bellnozzle case') through its Allrun:\n"
     "blockMesh, checkMesh, rhoCentralFoam (on N processes with mpirun when N > 1),\n"
@@ -68,7 +68,12 @@
     "report'). A run starts from the case as written: it first removes the\n"
     "results of an earlier run. Ctrl-C stops the run; the case can then be run\n"
     "again.\n"
-    "  --np N  processes (default: as the case was written)\n";
+    "  --np N      processes (default: as the case was written)\n"
+    "  --json      print the report as one JSON object instead of text\n"
+    "  --png FILE  also draw the Mach number and the wall pressure into FILE once\n"
+    "              the run has finished (needs the window build). If FILE cannot\n"
+    "              be written no report is printed, but the run is kept:\n"
+    "              'bellnozzle report CASE --png FILE' draws it again\n";
 
 // RunReportCommand prints the report-table usage after this text for --help.
 const char kReportUsage[] =
@@ -226,10 +231,12 @@
 int RunCfdCommand(const Args& arguments) {
     Args args = arguments;
     std::string caseDir;
-    // The case folder is taken first, so that ParseOptions sees only --np and its value.
-    const bool haveCase = TakePositional(args, {"np"}, caseDir);
+    // --json and the case folder are taken first, so that ParseOptions sees only the options that
+    // carry a value.
+    const bool json = TakeFlag(args, "json");
+    const bool haveCase = TakePositional(args, {"np", "png"}, caseDir);
     ParsedOptions options;
-    if (!ParseOptions(args, {"np"}, kCfdUsage, options)) return kExitUsage;
+    if (!ParseOptions(args, {"np", "png"}, kCfdUsage, options)) return kExitUsage;
     if (options.help) {
         std::fputs(kCfdUsage, stdout);
         return kExitOk;
@@ -238,6 +245,13 @@
         std::fprintf(stderr, "bellnozzle: cfd needs the case folder\n%s", kCfdUsage);
         return kExitUsage;
     }
+    const std::string png = OptionOr(options, "png", "");
+#ifndef BELLNOZZLE_WITH_GUI
+    // Refused here rather than by the report, which comes only after the whole run.
+    if (!png.empty()) {
+        return ReportRefusal("--png needs the window build (this one was built with BELLNOZZLE_GUI=OFF)");
+    }
+#endif
     CaseRunResult result;
     try {
         CaseRunOptions run;
@@ -293,8 +307,9 @@
     // run's English message.
     if (result.outcome != RunOutcome::Finished) return ReportRefusal(result.english);
     std::fprintf(stderr, "run finished in %s\n", Duration(result.wallSeconds).c_str());
-    // After a finished run the report is printed as text, with no picture.
-    return PrintReport(caseDir, false, "");
+    // After a finished run the report is printed as text with no picture, unless --json or --png
+    // asked otherwise.
+    return PrintReport(caseDir, json, png);
 }
 
 int RunReportCommand(const Args& arguments) {
